When the disk has too little room for a download, the transfer notices only when a write fails, after much of the body may already have arrived. The error then says just that the file cannot be written. If the last bytes are still buffered in the file object, a transfer can even report success before the disk refuses them. A body of announced length that would extend the file by more than the volume has free should be refused before any of it is written, with needed and available bytes in the error. A successful transfer should have handed its bytes to the system.

The transfer learns about a full disk at one point, the condition in HttpReadyRead that combines seek and write. If either fails, the error is "cannot write" plus the file name, and the reply is aborted. Everything received up to then was wasted. The same text also covers a null or closed file, so a user who reads it cannot tell that freeing some space would help.

The information needed to do better is available much earlier. When the head has been accepted, CheckHead sets m_expected from the answered range, or from Content-Length for a whole body. In the ranged branch m_writeAt has just been set as well. So the position where the body ends in the file is known before the first write, and today both branches return true without comparing that position with anything.

There is a second, quieter gap at the end. QFile buffers small writes, so a write that returns piece.size() may only have copied the piece into memory. For most pieces this does no harm, because the seek before the next write flushes the buffer. The last piece has no such successor within its own transfer. FinishedSlot compares m_written with m_expected, finds them equal and goes on to finish, while the disk may still refuse those bytes later.

I want CheckHead to make the space decision, because it already turns an answer into a verdict and its errors go through Fail. A refusal there is an ordinary failed head: it returns false, and the transfer reports its end the way it does for any other bad answer. Checking in StartDownload would be earlier still, but at that moment I only have the requested range. The callers ask for one byte past the end of a file, and the server may answer with a whole body instead, so the requested range is the wrong number to judge by.

The quantity to compare needs care. Taking just the length of this body would be nearly useless for a package, since each of the ten parts could fit on its own while the ten together do not. Taking the body's end position minus the current file size gives the growth this transfer causes, including the gap in front of it. For a package that gap is what the other parts fill, so counting it is right. The check therefore asks whether the volume can hold the file up to the end of this body.

As an example, take a package of 20000000000 bytes, an empty file and 5000000000 bytes free. The last part asks for 17999999999 to 20000000000 and is answered up to 19999999999, so m_writeAt is 17999999999 and m_expected is 2000000001. Today it seeks there and writes, and on a file system with sparse files that may go well until the volume fills up. With the check, the body's end is 20000000000, the file size is 0, and the transfer fails with ": 20000000000 bytes needed, 5000000000 available" after the usual "cannot write" and file name.

Subtracting the file size also protects cases that work today. If a caller overwrites an existing file, or has already resized it to its full length, the body's end does not lie past the file's end, the difference is zero or negative, and no question about space is asked. That is deliberately lenient. A sparse file can have a large size and few allocated blocks, so a shortage may slip through when a later part has already written far into the file. The failing write then still reports it, as it does now.

The free space has to come from QStorageInfo, which is part of QtCore and so needs no new library. Not every file system answers usefully. A volume that is invalid, not ready or claims a total size of zero tells me nothing, and refusing a download on such an answer would be a regression. In those cases, and for a file without a name, I treat the free space as unknown and let the transfer proceed. A sequential device has no meaningful size, so it is skipped too.

A null or closed file is also left out of the new check. HttpReadyRead already tests for both and reports them with its own text, and I do not want a closed file to be described as a space problem. That text moves into a small helper so that the old message, the new shortage message and the flush failure all start with the same words. The wording for a failing write stays exactly as it is, which matters if a test or an owner compares it.

The branch for a whole body has two special cases. A transfer that discards the body writes nothing, so it needs no room and must not fail for lack of it. When Content-Length is unusable, m_expected is -1, and an end position of -1 can never exceed the file size, so the check passes without a separate condition. With a usable length the end position equals m_expected, because a whole body is written from the start of the file.

For the buffered tail, I flush in FinishedSlot once the byte count has been accepted, and call Fail if the flush does not succeed. Take a body of 1000 bytes that arrives as one piece: today m_written becomes 1000, the count matches, and the transfer counts as successful even if the disk cannot take the buffer. With the flush, the same situation ends as failed. It is limited to transfers with m_written above zero and a file that is still open, so an empty body, or a file its owner has closed already, behaves as before.

The flush acts on the shared QFile, so it may also push out a piece that belongs to another part. That is harmless for success, and on failure the package is incomplete in any case. It hands the data to the operating system and does not force it onto the medium, which would be slower and is more than the transfer promises. Opening the file unbuffered would also close the gap, but that choice belongs to the owner who opens it.

The cost is one query of the volume for a transfer that extends the file, which is small next to a network request. Space can still vanish between the check and the last write, because ten parts and other programs use the same disk. The check is therefore an early exit and no reservation, and the existing error path in HttpReadyRead has to remain. The comment at the top should mention both the space check and the flush, since it describes what these functions do.

A test can provoke the shortage without filling a disk, by letting the local server announce an enormous length. A request from 0 to 99999999999999999, answered with "bytes 0-99999999999999999/100000000000000000" and a few bytes of body, should end as Failed with Written() at 0 and an error that names the needed bytes. Today those few bytes are written first. It is also worth pinning that a later part which receives such an announced length with status 200 is not refused for space, and that a normal transfer's bytes can be read through a second QFile as soon as TransferEnded arrives.

@@ -2,8 +2,12 @@
  * Runs one ranged GET and writes its body into a file shared with other parts. StartDownload sends
  * the request and connects the reply; HttpReadyRead checks the head once through CheckHead, then
  * writes each piece at m_writeAt plus m_written; FinishedSlot drains what is left, checks the byte
- * count, emits TransferEnded then DownloadFinished and deletes the object. Fail keeps only the
- * first error, and m_finished stops a second report.
+ * count, flushes the file, emits TransferEnded then DownloadFinished and deletes the object. Fail
+ * keeps only the first error, and m_finished stops a second report.
+ *
+ * CheckHead also refuses a body of announced length that the file's volume has no room for, before
+ * any of it is written. This reserves nothing: a disk that fills up later still shows as a failed
+ * write or flush.
  */
 #include "catalogue/Download.h"
 
@@ -14,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -43,6 +48,45 @@
     range.total = match.captured(3) == QLatin1String("*") ? -1 : match.captured(3).toLongLong();
     range.valid = range.first <= range.last && (range.total < 0 || range.last < range.total);
     return range;
+}
+
+QString CannotWrite(const QFile* file)
+{
+    return QStringLiteral("cannot write %1").arg(file ? file->fileName() : QString());
+}
+
+// The free bytes of the volume holding the file, or -1 when they are unknown. Some file systems
+// report a total of 0; their free space says nothing either.
+qint64 AvailableBytes(const QFile& file)
+{
+    const QString name = file.fileName();
+    if (name.isEmpty())
+        return -1;
+    const QStorageInfo volume(name);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The error for a body that ends at file position bodyEnd and does not fit on the volume; empty
+// when it fits or when that cannot be told.
+//
+// Only the growth of the file counts: bytes below its present end may have their room already.
+// A gap between that end and the body counts too, since the other parts are going to fill it.
+QString SpaceShortage(const QFile* file, qint64 bodyEnd)
+{
+    // A missing or closed file is reported by the first write.
+    if (!file || !file->isOpen() || file->isSequential())
+        return QString();
+    const qint64 needed = bodyEnd - file->size();
+    if (needed <= 0)
+        return QString();
+    const qint64 available = AvailableBytes(*file);
+    if (available < 0 || needed <= available)
+        return QString();
+    // Appended, not one format string: the file name may itself contain "%1".
+    return CannotWrite(file)
+        + QStringLiteral(": %1 bytes needed, %2 available").arg(needed).arg(available);
 }
 
 } // namespace
@@ -129,6 +173,11 @@
         m_outcome = Outcome::Partial;
         m_writeAt = range.first;
         m_expected = range.last - range.first + 1;
+        const QString shortage = SpaceShortage(m_file, m_writeAt + m_expected);
+        if (!shortage.isEmpty()) {
+            Fail(shortage);
+            return false;
+        }
         return true;
     }
     if (status == 200) {
@@ -143,6 +192,13 @@
         // Without a usable Content-Length the expected length is -1, which turns off both
         // byte-count checks.
         m_expected = known ? length : -1;
+        // A whole body starts at position 0, so its length is also its end; -1 never lies past the
+        // end of the file. A discarded body needs no room.
+        const QString shortage = m_discard ? QString() : SpaceShortage(m_file, m_expected);
+        if (!shortage.isEmpty()) {
+            Fail(shortage);
+            return false;
+        }
         return true;
     }
     // Status 0 means no HTTP answer came, so the reply's own error text is used.
@@ -170,7 +226,7 @@
     // Other parts write into the same file: position before every write.
     if (!m_file || !m_file->isOpen() || !m_file->seek(m_writeAt + m_written)
         || m_file->write(piece) != piece.size()) {
-        Fail(QStringLiteral("cannot write %1").arg(m_file ? m_file->fileName() : QString()));
+        Fail(CannotWrite(m_file));
         m_reply->abort();
         return;
     }
@@ -190,6 +246,10 @@
             // The count is checked only for a written body of known length.
             if (m_error.isEmpty() && !m_discard && m_expected >= 0 && m_written != m_expected)
                 Fail(QStringLiteral("%1 of %2 bytes arrived").arg(m_written).arg(m_expected));
+            // The last piece may still sit in the buffer of the QFile; without the flush a full
+            // disk would show only after this transfer has reported success.
+            if (m_error.isEmpty() && m_written > 0 && m_file->isOpen() && !m_file->flush())
+                Fail(CannotWrite(m_file));
         }
     }
     m_finished = true;
